When a key page from the keyboard says that a key plays a macro, and the macro area read afterwards holds no such macro, the capture keeps the key's macro assignment and reports nothing. The image and the saved profile file then refer to a macro that does not exist. A later write to the keyboard can make that key play the first macro instead. Such a key should be captured as disabled, on every profile, and each one should be reported among the capture's problems with its key page. The capture itself should still succeed.

CaptureDevice builds the image in two stages. It first decodes each profile's key page and stores the resulting block in captured.blocks, and only afterwards does it read the macro area and fill captured.macros. The two halves are never compared. The function goes straight from the macro decode to CaptureStatus::Captured, so whatever the Macro entries say is what the caller receives.

The cause lies in what each decoder can know. A key page names a macro by its position, and DecodeKeyPage returns that as an id equal to position + 1. It receives only the page and the key default table, so it cannot tell whether that macro exists. DecodeMacroArea returns macros with ids 1..n but knows nothing about the keys. CaptureDevice is the only one of the three that holds both results, so the check belongs here.

A mismatch is quite reachable. A macro area without the magic is treated as a successful, empty read, and the macro list then stays empty while the pages may still contain play-macro actions. The header of the area can also announce fewer macros than the pages use, and the decoder cuts a count above 100. In each of these cases an entry can carry an id that is larger than the list.

Leaving such an entry in place is not harmless. EncodeKeyPage documents that an id which names no macro plays position 0, so writing the captured image back can turn a key with no macro behind it into one that plays the first macro. There is a second risk inside the tool: if the user adds a macro that receives the missing id, the stale key adopts it. Nothing in result.problems warns about either outcome.

Take key page 2 with the key in slot 30 playing position 4, and a macro area that holds three macros. Today the block for profile 2 keeps kind Macro with value 5, the list has ids 1 to 3, and no problem mentions the key. With the check in place, slot 30 becomes Disabled and the problems gain "key page 2: slot 30 plays macro 5, but only 3 macros were read; the key is disabled". The status is Captured in both cases.

The second example is a G key in slot 256 of page 0 that plays position 0 while the macro area is empty. Today the entry remains Macro with value 1 although there is no macro at all. Afterwards it is Disabled, its aux field holds 0x0301, and the reported line is "key page 0: slot 256 plays macro 1, but no macro was read; the key is disabled". The aux value matters because a G key slot keeps the key's own code there, whereas a Macro entry uses the same field for its repeat count. Resetting the entry and taking aux from GKeyAuxCode gives the right value for G keys and 0 for ordinary slots.

I choose Disabled rather than Default. Default would make the key send its normal character, which is not what the keyboard's page says. DecodeKeyPage already uses Disabled for an action the tool does not know, and a macro that was not read is the same kind of loss. Keeping the Macro entry and only reporting it would leave the wrong playback on the next write, so a report alone does not solve the problem.

I also do not want to fail the capture. The present code treats page problems and an oversized macro area as things to report while it keeps the rest, and one stale key should not cost the user four profiles. Padding the list with empty macros up to the highest id would keep the assignments, but it would put macros into the file that the keyboard never held. Checking inside the page loop is not possible without reordering the device reads, because the list is not known at that point.

The check therefore runs once, after the macro decode and just before the status becomes Captured, over all four blocks. It has to sit outside the branch for a non-empty area, since the empty area is the case in which every Macro entry is stale. Because the decoded ids are 1..n in list order, comparing the value with captured.macros.size() is enough, and a search through the list is unnecessary. An id equal to the size names the last macro and stays valid, while an id one above it does not.

Macros that were read badly need separate thought. DecodeMacroArea keeps the position of an unreadable block as an empty macro, so a key that plays such a block still has a macro with its id, and the check leaves that key alone. That is right, because the decoder has already reported the block. The new lines come after the decoders' lines in result.problems, so the order of the existing lines does not change.

The new code still runs inside the try block, so a failed allocation while a problem text is built ends in the existing bad_alloc handler. CaptureDeviceToProfileFile needs no change of its own: it saves result.image after CaptureDevice returns, so the file receives the disabled entries too. The prefix with the page number is now needed in two places, so I give it one small function. The comments about an empty macro area should also say what it means for keys that play macros.

A test should use a page with one key on the last existing macro and one key just past it, and expect the first to stay Macro and the second to become Disabled with exactly one problem line. Another should use an empty macro area with macro keys on more than one profile, including a G key whose aux field is checked. A sound capture should still report no problems. Existing tests that put a play-macro action on a page without a matching macro would see the new result, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the keyboard's key pages and macro area into a profile image and can save that image as a
  * file. CaptureDevice reads each profile's key page, decodes it with the keyboard's key defaults,
  * and stores the block. It then reads the macro area, never more than the capacity in `facts`, and
- * decodes it. Decoder complaints are collected with a prefix that says where they came from. The
+ * decodes it. Only then can the keys that play a macro be checked against the macros that were
+ * read: a key whose macro is not among them is disabled and reported. Problems are collected with
+ * a prefix that says where they came from. The
  * first failing command stops the capture and keeps its result. CaptureDeviceToProfileFile writes
  * the file only after a successful capture, so a failed read leaves the file alone.
  */
@@ -12,6 +14,7 @@
 
 #include "device/command_result.h"
 #include "driver/macro_area_reader.h"
+#include "keys/key_entry.h"
 #include "keys/key_page.h"
 #include "macros/macro_area.h"
 #include "profiles/profile_file.h"
@@ -25,7 +28,46 @@
 // The keyboard's profile only has to be known: the file holds every profile, so 4 passes too.
 constexpr int kHighestAcceptedProfileIndex = 4;
 
-// Each entry becomes `where` plus the problem, e.g. "key page 2: " followed by the decoder's text.
+// Where a problem of one profile's keys came from, e.g. "key page 2: ".
+std::string KeyPagePrefix(std::size_t profile) {
+    return "key page " + std::to_string(profile) + ": ";
+}
+
+// The part of a problem's text that says how many macros there are to play.
+std::string MacrosReadText(std::size_t macroCount) {
+    if (macroCount == 0) {
+        return "no macro was read";
+    }
+    if (macroCount == 1) {
+        return "only 1 macro was read";
+    }
+    return "only " + std::to_string(macroCount) + " macros were read";
+}
+
+// Disables every key of `block` that plays a macro the keyboard does not hold and returns one
+// problem for each. Captured macros have the ids 1..macroCount, so any other id names none.
+std::vector<std::string> DisableKeysWithoutMacro(keys::KeyBlock& block, std::size_t macroCount) {
+    std::vector<std::string> problems;
+    for (std::size_t slot = 0; slot < block.size(); ++slot) {
+        keys::KeyEntry& entry = block[slot];
+        if (entry.kind != keys::KeyKind::Macro) {
+            continue;
+        }
+        if (entry.value >= 1 && entry.value <= macroCount) {
+            continue;
+        }
+        problems.push_back("slot " + std::to_string(slot) + " plays macro " +
+                           std::to_string(entry.value) + ", but " + MacrosReadText(macroCount) +
+                           "; the key is disabled");
+        // The aux field held the repeat count; a G key's slot keeps the key's own code there.
+        entry = keys::KeyEntry{};
+        entry.kind = keys::KeyKind::Disabled;
+        entry.aux = keys::GKeyAuxCode(slot);
+    }
+    return problems;
+}
+
+// Each entry becomes `where` plus the problem, e.g. "key page 2: " followed by the problem's text.
 void AddProblems(std::vector<std::string>& to, const std::string& where,
                  const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
@@ -59,14 +101,14 @@
             // A page with problems is still stored: its problems are reported, not treated as
             // failures.
             keys::DecodedKeyPage decoded = keys::DecodeKeyPage(page, keyDefaults);
-            AddProblems(result.problems, "key page " + std::to_string(profile) + ": ",
-                        decoded.problems);
+            AddProblems(result.problems, KeyPagePrefix(profile), decoded.problems);
+            // Its Macro entries are checked below, once the macros are known.
             captured.blocks[profile] = decoded.block;
         }
 
         const std::size_t capacity = facts.MacroCapacity();
         // A missing magic gives a successful result with an empty area, which is not an error
-        // here.
+        // here: only the keys that play a macro are then reported.
         const MacroAreaRead area = ReadMacroAreaFromDevice(commands, capacity);
         result.commandResult = area.result;
         if (area.result != device::kSuccess) {
@@ -80,12 +122,19 @@
                                       std::to_string(capacity) +
                                       " bytes the keyboard holds; only those were read");
         }
-        // With no area, `captured.macros` keeps its default value.
+        // With no area, `captured.macros` stays empty and no key can keep a macro.
         if (!area.area.empty()) {
             macros::DecodedMacroArea decoded =
                 macros::DecodeMacroArea(area.area, newMacroNamePrefix);
             AddProblems(result.problems, "macro area: ", decoded.problems);
             captured.macros = std::move(decoded.macros);
+        }
+
+        // A page can name a macro that the area does not hold. Such an entry must not stay: a
+        // later write would send it as the first macro, and a macro added later could take its id.
+        for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+            AddProblems(result.problems, KeyPagePrefix(profile),
+                        DisableKeysWithoutMacro(captured.blocks[profile], captured.macros.size()));
         }
 
         result.status = CaptureStatus::Captured;
